Joystick 1 is simply the first device without a pad mapping that the system lists, whatever that device can do. A button box, a motion sensor or a separate throttle listed first takes the place, and the real stick beside it is ignored, even when it is plugged in later. Joystick 1 should be the device that suits the game best: one that can both steer and fire comes before one that cannot, and a throttle does not count as steering. Among equally suited devices the first still wins, and a lone odd device must keep working as it does today.

The game has a single slot for a device without a controller mapping, and today the slot goes to whichever such device comes first. `openStick` returns at once when `gamepad.stick` is already set, and `pickStick` stops its loop as soon as the slot is filled. Nothing between those two checks asks whether the device has axes, hats or buttons. The order of the device list decides everything, and the player has little influence over that order.

That is a real problem for anyone with more than one such device. A button box has buttons but nothing to steer with, while a motion sensor may report axes and have no button to fire with. A separate throttle has axes and often buttons too, but its lever is not a steering control. Any of these can hold the slot while a perfectly good stick sits beside it, and plugging that stick in afterwards does not help, because `openStick` refuses it for the same reason.

Two devices make a good example. Device 0 is a button box with 12 buttons, no axes and no hats, and device 1 is a stick with 3 axes, 1 hat and 6 buttons. Under the present lines `pickStick` opens device 0, the loop condition `gamepad.stick == nullptr` becomes false, and device 1 is never opened. Under the new lines device 0 is rated `kSteersOrFires`, the loop goes on, device 1 is rated `kSteersAndFires` and replaces it, and the loop ends there.

I considered merging every unmapped device into the game's state, the way several pads are merged. That would let the box fire while the stick steers, but it would also let a motion sensor or a throttle moved away from where it rested when it was opened push against the stick. It would need state for each device as well, whereas the present code keeps one set of directions and fire buttons for the stick. Choosing the single device better solves the problem with far less change, so I keep one slot.

The rating has three levels, because the game needs only two things from a stick. A device that can steer and fire gets the top level, one that can do only one of them gets the middle level, and one that can do neither gets the lowest. I do not rank steering above firing within the middle level, since neither half is enough to play with and the order of the list is as good a rule there as any. A finer score built on the number of axes or buttons would favour elaborate devices over a plain two-button stick for no benefit.

Steering means having at least two axes or at least one hat. The comparison with a single axis is deliberate: one axis gives left and right but never up and down, so such a device counts as unable to steer. A throttle is the exception, because its axis count can look just like a stick's. `SDL_JoystickGetType` reports `SDL_JOYSTICK_TYPE_THROTTLE` when SDL recognises one, and a throttle with 4 axes and 10 buttons is then rated `kSteersOrFires` for its buttons alone. A throttle that SDL does not recognise still looks like a stick, and I have no better source of information for that case.

The counts of axes, hats and buttons are available only from an opened joystick, so `openStick` has to open a candidate before it can judge it. If the slot is occupied and the candidate is not strictly better, the candidate is closed again. SDL counts how often a device is opened, so this is also safe when the candidate is the very device that holds the slot: the second open is balanced by the close, and the first one stays valid. That can happen when an added event arrives for a device that has been open since the start.

The strict comparison is what keeps today's results for ordinary setups. With two identical sticks, the first is rated `kSteersAndFires` and later devices are turned away before they are even opened. With two button boxes, the second is opened, found to be no better and closed, so the first keeps the slot. A single device is always accepted when the slot is empty, even one rated `kNoUse`, so a lone throttle or box goes on doing whatever it does now.

Replacing a stick in the middle of a game needs some care. The old device may be holding a fire button or a direction at that moment. `openStick` therefore calls `closeStick` first, which clears the slot, resets the rating and calls `readStickAfresh`, and that function sets both stick fire flags to false. The added-device branch already calls `postChanges(false)` after `openStick`, so a button that no other device holds should reach the game as released.

I store the rating in `gamepad.stickFit` beside the pointer, because both `openStick` and `pickStick` need it and it cannot change while a device stays open. The two fields have to move together, so `closeStick` resets the rating and `openStick` sets it along with the pointer. `closeStick` has to be defined above `openStick` for the new call. If SDL cannot open a candidate, the function now returns before touching the slot, so a failed open never costs the player a working stick.

When a stick is pulled out, `pickStick` receives its id as `gone` and goes through the remaining devices. With the new loop condition it also prefers the best of those, so a box only returns to the slot when no better device is left. The description of `captureJoystick` in the events header calls joystick 1 the first device without a pad mapping, which from now on holds only among equally suited devices. That sentence deserves a follow-up of its own.

Tests can use SDL's virtual joysticks. One should attach a device with buttons only and then a full stick, and check that the stick steers, both when the two are present at the start and when the stick arrives during play. A second should hold the box's button during the swap and expect `MM_JOY1BUTTONUP`. Others should pin down that the first of two equal sticks keeps the slot, that a lone box still fires, and that a throttle gives way to a stick.

@@ -26,6 +26,10 @@
 constexpr int kTriggerRelease = 8192;
 
 enum Direction : uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+
+// How well a device without a mapping suits the game as joystick 1; the higher value is
+// preferred.
+enum StickFit : uint8_t { kNoUse = 0, kSteersOrFires = 1, kSteersAndFires = 2 };
 
 // What a pad button sent when pressed, so that its release sends the matching release even
 // when the title has since handed over to the game. Positive values are virtual keys.
@@ -51,8 +55,10 @@
     int aPadKey = VK_RETURN;
     bool rumbleEnabled = true;
 
-    // Joystick 1: the first device without a mapping, read through its raw axes and buttons.
+    // Joystick 1: the device without a mapping that suits the game best, the first of those
+    // that suit it equally, read through its raw axes and buttons.
     SDL_Joystick* stick = nullptr;
+    StickFit stickFit = kNoUse;  // of the open stick; kNoUse without one
     uint8_t stickDirections = 0;
     bool stickFire[2] = {};
 
@@ -89,6 +95,22 @@
                                    hat & SDL_HAT_RIGHT);
     }
     return directions;
+}
+
+// Whether a device can steer all four ways: one axis alone gives only left and right. The
+// axes of a throttle are no steering control, however many it has.
+bool canSteer(SDL_Joystick* stick) {
+    if (SDL_JoystickGetType(stick) == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    return SDL_JoystickNumAxes(stick) >= 2 || SDL_JoystickNumHats(stick) >= 1;
+}
+
+// Button boxes fire but do not steer, motion sensors steer but do not fire; a real stick
+// does both.
+StickFit fitOf(SDL_Joystick* stick) {
+    const bool steers = canSteer(stick);
+    const bool fires = SDL_JoystickNumButtons(stick) >= 1;
+    if (steers && fires) return kSteersAndFires;
+    return steers || fires ? kSteersOrFires : kNoUse;
 }
 
 void readPadLevels(Pad& pad) {
@@ -204,16 +226,30 @@
     gamepad.stickFire[0] = gamepad.stickFire[1] = false;
 }
 
-void openStick(int deviceIndex) {
-    if (gamepad.stick != nullptr || SDL_IsGameController(deviceIndex)) return;
-    gamepad.stick = SDL_JoystickOpen(deviceIndex);
-    readStickAfresh();
-}
-
 void closeStick() {
     if (gamepad.stick == nullptr) return;
     SDL_JoystickClose(gamepad.stick);
     gamepad.stick = nullptr;
+    gamepad.stickFit = kNoUse;
+    readStickAfresh();
+}
+
+// Makes the device joystick 1 when there is none, or when it suits the game better than the
+// present one, which is then closed.
+void openStick(int deviceIndex) {
+    if (gamepad.stickFit == kSteersAndFires || SDL_IsGameController(deviceIndex)) return;
+    // SDL tells what a device has only once it is open. Opening the present joystick 1 again
+    // is harmless: SDL counts the opens, and the close below takes this one back.
+    SDL_Joystick* candidate = SDL_JoystickOpen(deviceIndex);
+    if (candidate == nullptr) return;
+    const StickFit fit = fitOf(candidate);
+    if (gamepad.stick != nullptr && fit <= gamepad.stickFit) {
+        SDL_JoystickClose(candidate);
+        return;
+    }
+    closeStick();
+    gamepad.stick = candidate;
+    gamepad.stickFit = fit;
     readStickAfresh();
 }
 
@@ -221,9 +257,11 @@
     return gamepad.stick != nullptr && SDL_JoystickInstanceID(gamepad.stick) == id;
 }
 
-// Joystick 1 is the first device without a mapping that is plugged in, other than `gone`.
+// Joystick 1 is the best suited device without a mapping that is plugged in, other than
+// `gone`. The first of equals wins, as openStick changes only to a better one; the search
+// ends at a device that both steers and fires, since none can be better.
 void pickStick(SDL_JoystickID gone = -1) {
-    for (int i = 0; i < SDL_NumJoysticks() && gamepad.stick == nullptr; ++i) {
+    for (int i = 0; i < SDL_NumJoysticks() && gamepad.stickFit != kSteersAndFires; ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) != gone) openStick(i);
     }
 }
@@ -390,6 +428,8 @@
             // Both arrive for a mapped pad; the second finds it open already.
             if (gamepad.padsOpen) openPad(event.cdevice.which);
             if ((gamepad.padsOpen || gamepad.captured) && event.type == SDL_JOYDEVICEADDED) {
+                // A better suited device takes over from joystick 1 even during play; what the
+                // old one held is let go of by the changes posted next.
                 openStick(event.jdevice.which);
                 postChanges(false);
             }
